The base letters for accented Latin-1 characters sit in one positional string. To find what U+00D6 folds to, a reader has to count 22 places. A letter miscounted there shifts the rest of the table without any complaint from the compiler, and a digit placed after a `\0` would silently change the escape. We want the accent rules written so that the code points can be read directly, with slips such as overlapping entries or upper and lower case that disagree stopping the build. The character functions must give the same results as today for every unit.

`quvoFoldLatin1Accent` turns an accented letter into its base letter by indexing `kBase`, a 64-character string literal that covers U+00C0 to U+00FF. The index is `c - 0xC0`, and a `'\0'` in the string means that the unit stays as it is. The function is correct today, but only because every character of the literal stands at exactly the right position.

That is the weakness I want to remove. Nothing in the literal says which code point a letter belongs to, so checking one entry means counting from the start of the string, across escapes that take two characters in the source and one in the table. If somebody dropped one of the five `O` letters in the upper-case half, U+00D8 would start to give `U`, U+00DC would give `Y`, and every later entry would be off by one as well. The array would still be in bounds, because the literal's own terminator fills the last place, so the mistake would compile cleanly.

The existing comment already warns about a second trap: a digit directly after `\0` would be read as part of the octal escape. There is no such digit in the table now, so this is a latent hazard and not a bug. Still, a table that needs a warning about its own spelling is a poor place for rules that people have to review by eye.

I replace the string with `kAccentRanges`, a list of runs with a first unit, a last unit and a base letter. Apart from U+00FD and U+00FF, accented letters with the same base sit next to each other in Latin-1, so 17 entries are enough. The entry `{0xD2, 0xD6, u'O'}` can be compared with a code chart without counting anything. A unit that folds to nothing simply has no entry, and the comment above the list names those units so that a gap reads as intended.

Searching the runs for each unit would work, but it would put a loop into functions that run once per character. `WideString` code, for example, calls `quvoWcFoldLower` for each unit of a text. So `MakeLatin1Maps` expands the runs into two arrays of 256 units at compile time, and the functions stay a bounds check plus a lookup. The price is about one kilobyte of constant data instead of 65 bytes, which I consider acceptable.

A `switch` with one case label per code point was the other candidate. It would also be explicit, but it needs far more labels than the list has entries, and the compiler could only reject duplicate labels. With the rules as data, a `constexpr` function can check properties of the whole list, and that is the larger part of the benefit here.

The first check is `AccentRangesInOrder`. It requires that each run starts behind the previous one, that no run ends before it starts, and that everything lies within U+00C0 to U+00FF. Overlapping runs therefore fail the build instead of letting the later entry win silently. A run that reached past U+00FF would also write outside the array during constant evaluation, which the compiler rejects by itself.

The second check is `AccentCasesAgree`. In this block the upper-case letters from U+00C0 to U+00DE have their lower-case forms exactly 0x20 higher, so both must end as the same lower-case letter, or both as a space. U+00D7 and U+00F7 are the multiplication and division signs and not a case pair, but neither folds to a letter, so they satisfy the same test. U+00DF has to stay out, because 0x20 above it is U+00FF, which folds to `y`, while U+00DF folds to nothing. If the upper `O` run were shortened to end at U+00D5, U+00D6 would give a space and U+00F6 would give `o`, and the build would stop.

`quvoWcFoldLower` has a rule about order: folding comes before lowering. The second array, `letter`, is built in that order from `folded`, so the reason for the order now stands beside the loop that depends on it. The lowering rule itself moves into a `constexpr` helper, `LowerAscii`, because the public `quvoWcToLowerAscii` is not `constexpr` and cannot run during table construction. The public function then calls the helper, so the range `A` to `Z` is still written in one place.

Take U+00C9 as an example. Today `quvoFoldLatin1Accent` computes index 9, finds `E` and returns it, and `quvoWcFoldLower` lowers that to `e`. In the new form U+00C9 falls into the run from 0xC8 to 0xCB, so `folded` holds `E` and `letter` holds `e`. For U+00D8 the present code computes index 24, finds `'\0'` and returns U+00D8 unchanged, after which `quvoWcFoldLower` gives a space. In the new form U+00D8 lies in no run, so `folded` keeps the value that the first loop stored, which is the unit itself, and `letter` holds a space.

The edges need the same care. A unit below U+00C0 is returned unchanged today, and the first loop gives each array place its own index, so that holds. The zero unit still folds to zero and still becomes a space in `quvoWcFoldLower`. Units from U+0100 up never reach the arrays: `quvoFoldLatin1Accent` returns them as they are, and `quvoWcFoldLower` returns a space, which is what the present letter test gives for U+20AC too. A `char16_t` is unsigned, so comparing it with `kLatin1Size` is enough to keep the index in bounds.

No signature changes, so callers are not affected. `quvoWcToAscii` continues to call `quvoFoldLatin1Accent` and keep the low 8 bits, and the folding in the device name code receives the same letters as before. The opening comment gains a sentence that points to the list, because that is where someone adding or correcting an accent should look first.

The compile-time checks do not prove that the list is right. If both halves had the same wrong base letter, or both lacked the same run, the checks would pass. A test should therefore walk U+00C0 to U+00FF against an independently written expectation for `quvoFoldLatin1Accent` and `quvoWcFoldLower`, including the units that stay as they are. It should also include U+00BF and U+0100, the neighbours just outside the block, since an error in the bounds would show there first.

@@ -3,7 +3,8 @@
  * templates: copies and appends through CopyN, duplicates through Duplicate, backward unit
  * searches through LastUnitFrom. The static conversions all fill one of two process-wide buffers
  * through IntoBuffer, so a result must be used or copied before the next call on that buffer, and
- * threads must not use the same buffer at once.
+ * threads must not use the same buffer at once. The accent rules are listed in kAccentRanges; the
+ * tables that the character functions read are built and checked from it at compile time.
  */
 #include "base/c_string.h"
 
@@ -20,6 +21,43 @@
 
 char g_narrowBuffer[kQuvoStaticBufSize];
 char16_t g_wideBuffer[kQuvoStaticBufSize];
+
+// Neighbouring accented letters, first to last, that share one base letter.
+struct AccentRange {
+    char16_t first;
+    char16_t last;
+    char16_t base;
+};
+
+// In ascending order. The units of U+00C0..U+00FF that stand in no range stay as they are: U+00C6,
+// U+00D0, U+00D7, U+00D8, U+00DE, U+00DF, U+00E6, U+00F0, U+00F7, U+00F8 and U+00FE.
+constexpr AccentRange kAccentRanges[] = {
+    {0xC0, 0xC5, u'A'},
+    {0xC7, 0xC7, u'C'},
+    {0xC8, 0xCB, u'E'},
+    {0xCC, 0xCF, u'I'},
+    {0xD1, 0xD1, u'N'},
+    {0xD2, 0xD6, u'O'},
+    {0xD9, 0xDC, u'U'},
+    {0xDD, 0xDD, u'Y'},
+    {0xE0, 0xE5, u'a'},
+    {0xE7, 0xE7, u'c'},
+    {0xE8, 0xEB, u'e'},
+    {0xEC, 0xEF, u'i'},
+    {0xF1, 0xF1, u'n'},
+    {0xF2, 0xF6, u'o'},
+    {0xF9, 0xFC, u'u'},
+    {0xFD, 0xFD, u'y'},
+    {0xFF, 0xFF, u'y'},
+};
+
+constexpr int kLatin1Size = 0x100;
+
+// Results of the character functions for the units below kLatin1Size, indexed by the unit.
+struct Latin1Maps {
+    char16_t folded[kLatin1Size];  // the base letter, or the unit itself
+    char16_t letter[kLatin1Size];  // the base letter in lower case, or a space
+};
 
 // Stops at n units or at the source's end, whichever comes first; callers pass INT32_MAX for a
 // copy without a limit. With n = 2, "abc" writes 'a', 'b' and the terminator.
@@ -63,6 +101,47 @@
     return buffer;
 }
 
+constexpr char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr Latin1Maps MakeLatin1Maps() {
+    Latin1Maps maps{};
+    for (int c = 0; c < kLatin1Size; ++c) maps.folded[c] = static_cast<char16_t>(c);
+    for (const AccentRange& range : kAccentRanges)
+        for (int c = range.first; c <= range.last; ++c) maps.folded[c] = range.base;
+    // Folding has to come before lowering: U+00C9 becomes 'E' and then 'e'. The other way round it
+    // would end as 'E' and be turned into a space.
+    for (int c = 0; c < kLatin1Size; ++c) {
+        const char16_t lowered = LowerAscii(maps.folded[c]);
+        maps.letter[c] = lowered >= u'a' && lowered <= u'z' ? lowered : u' ';
+    }
+    return maps;
+}
+
+constexpr Latin1Maps kLatin1Maps = MakeLatin1Maps();
+
+// Ranges that ascend without touching the same unit twice give no unit two base letters.
+constexpr bool AccentRangesInOrder() {
+    int previousLast = 0xBF;
+    for (const AccentRange& range : kAccentRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return previousLast < kLatin1Size;
+}
+
+// The lower-case form of an accented capital lies 0x20 above it. U+00DF is left out, since it and
+// U+00FF are not a pair.
+constexpr bool AccentCasesAgree() {
+    for (int upper = 0xC0; upper <= 0xDE; ++upper)
+        if (kLatin1Maps.letter[upper] != kLatin1Maps.letter[upper + 0x20]) return false;
+    return true;
+}
+
+static_assert(AccentRangesInOrder(), "kAccentRanges must ascend within U+00C0..U+00FF");
+static_assert(AccentCasesAgree(), "both cases of an accented letter must share a base letter");
+
 }  // namespace
 
 int quvoStrLen(const char* text) {
@@ -184,27 +263,16 @@
 }
 
 char16_t quvoWcToLowerAscii(char16_t c) {
-    return c >= u'A' && c <= u'Z' ? c + 32 : c;
+    return LowerAscii(c);
 }
 
 char16_t quvoFoldLatin1Accent(char16_t c) {
-    if (c < 0xC0 || c > 0xFF) return c;
-    // Base letters of U+00C0..U+00FF; '\0' marks a unit that stays as it is.
-    static const char kBase[] =
-        "AAAAAA\0CEEEEIIII\0NOOOOO\0\0UUUUY\0\0"
-        "aaaaaa\0ceeeeiiii\0nooooo\0\0uuuuy\0y";
-    // The range check above keeps the index within 0 to 63: U+00C9 gives 9, which holds 'E'. In
-    // the table a digit must not directly follow \0, or it would be read as part of the octal
-    // escape.
-    const char base = kBase[c - 0xC0];
-    return base ? static_cast<char16_t>(base) : c;
+    return c < kLatin1Size ? kLatin1Maps.folded[c] : c;
 }
 
 char16_t quvoWcFoldLower(char16_t c) {
-    // Folding has to come before lowering: U+00C9 becomes 'E' and then 'e'. The other way round it
-    // would end as 'E' and be turned into a space.
-    const char16_t folded = quvoWcToLowerAscii(quvoFoldLatin1Accent(c));
-    return folded >= u'a' && folded <= u'z' ? folded : u' ';
+    // No unit above U+00FF folds to a letter, so all of them become a space.
+    return c < kLatin1Size ? kLatin1Maps.letter[c] : u' ';
 }
 
 char quvoWcToAscii(char16_t c) {
